The sockets that the discovery test sets up for itself hide their own failures. If the probe socket cannot be created, bound or pointed at loopback, if a Probe cannot be sent, or if no UDP port can be found, the test carries on and fails later with a missing reply, as if the simulator were at fault. Waiting for replies also treats a poll error like a timeout.

These failures should show up where they happen, naming the call and the system's reason. A signal during the wait should not cut it short.

The multicast test depends on several system calls of its own before the simulators answer anything. `freeUdpPort` opens and binds a socket to learn a port, the `ProbeSocket` constructor opens, binds and configures another socket, and `send` passes the Probe to `sendto`. None of these return values is looked at today, and the comment on the constructor says so outright. If any of the calls fails, the test goes on with a socket or a port that cannot work.

The cost is a misleading failure. Suppose the process has run out of descriptors when `ProbeSocket` is constructed. `socket` returns -1 and `fd_` stays at -1, so `bind`, `setsockopt` and later `sendto` all fail silently. `poll` ignores a negative descriptor, so `receive(2, 3000)` waits the full 3000 ms and returns an empty vector. What the reader then sees is that no device answered, which sends them to the discovery responder instead of to their own descriptor limit.

With the set-up checked, the same situation stops at the first statement that goes wrong. The test asserts on opening the socket, and the failure text carries `socket: Too many open files`, the usual Linux wording for that error. There is no three-second wait and nothing suggests that a simulator stayed silent.

The port helper has the same weakness with a quieter symptom. When `bind` fails there, `getsockname` on the unbound socket reports port 0, and if `socket` itself fails, `a` is still zero-initialised, so the function returns 0 either way. Both simulators then get 0 as their discovery port. That probably means a port of the kernel's choice for each, so they would no longer share one, and the Probe itself would go to port 0.

I want one way of reporting for all of this, and `testing::AssertionResult` fits, because the file already uses GoogleTest and the result carries its own message into `ASSERT_TRUE`. A small function, `systemFailure`, builds the failed result from the name of the call and `strerror`. It copies `errno` before it does anything else, since building the message could in principle overwrite it. It takes a `const char *` for the same reason: no string has to be allocated before `errno` is read. `<cerrno>` and `<cstring>` come in for this.

The constructor is the awkward spot. The `ASSERT_*` macros contain a `return` with a value of type `void`, so they cannot be used in a constructor, and a plain `EXPECT_*` there would record the failure but let the test run on with a dead socket. I therefore move the set-up into an `open` member that returns the result, and leave a defaulted constructor. This reads like `startDiscovery`, which also starts something and tells the caller whether it worked. Throwing from the constructor would also stop the test, but the helpers here report by return value, and an exception would lose the direct link to the failing assertion.

Ownership needs care in that move. If `bind` or `setsockopt` fails after `socket` succeeded, `open` returns early with the descriptor already stored in `fd_`, so the destructor still closes it. The destructor now also has to cope with an object that was never opened, so it closes only when `fd_` is not negative. The deleted copy operations stay as they are, so one object still owns the descriptor.

For `send`, a failed `sendto` is reported with the size of the datagram, the address and the port, because an unreachable multicast route and a bad port look alike without them. `inet_pton` is checked as well. An address it cannot parse leaves `to.sin_addr` at zero today, and the datagram then goes somewhere other than the intended group. That case gets its own text, because `inet_pton` does not set `errno` when the string is simply not an address. I do not compare the number of bytes sent with the size of the text, because a UDP datagram is handed over whole or not at all.

All three sends in the test become assertions. The Probe for `dn:Printer` gains the most, because a device answers it with silence by design. The test waits on the devices' `ignored` counters there, and a datagram that never left the socket would look exactly like a device that failed to count it. The unicast Probe is followed by a check for exactly one late reply, and a failed send would show up there as zero replies after a full second.

In `receive`, the condition `poll(...) <= 0` puts a timeout and an error into the same branch. Those need to be separated: 0 means the time is up and is a legitimate way to end, while -1 is a fault. A failing `recv` is treated differently today but no better, because the loop goes back to `poll`, which for a persistent error can spin until the deadline without a word.

`EINTR` is the one error that should not fail anything. Take `receive(2, 3000)` with a signal arriving 500 ms in, before any reply. Today `poll` returns -1, the loop breaks, and the caller gets an empty vector with 2500 ms still unused. With the new handling the loop continues, recomputes the time left from the fixed deadline, and waits about 2500 ms more. Because the deadline is computed once, outside the loop, repeated signals cannot extend the total.

Any other error from `poll` or `recv` becomes an `ADD_FAILURE` with the name of the call that failed, and the loop ends. I keep the return type as a vector of datagrams, because one caller iterates over it directly, and whatever arrived before the error is still worth checking. An empty datagram keeps its present meaning: it adds nothing and the loop polls again.

The port helper has to close its descriptor on every path, because the same test compares the number of open descriptors at the end with the number at the start. I keep a single `close` after the `bind` and `getsockname` checks, and write the port only when both succeed. The result occupies the return value, so the port goes through a reference parameter. I also give the helper a new name, `findUdpPort`. The loopback support header already declares a `freeUdpPort` without parameters in `kestrel_test`, and a distinct name keeps an unqualified call from having two candidates.

No check is dropped or loosened, and a run where every system call succeeds sends the same datagrams to the same addresses in the same order. I do not write tests that provoke these failures: exhausting descriptors or removing the loopback interface inside a shared test process would disturb the other tests far more than it would prove. The assertions that matter are the ones at the points of use, namely the port, the opened socket and each of the three sends.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,34 +51,55 @@
     return "<d:Types>" + list + "</d:Types>";
 }
 
+// A failed assertion result that names the call and the system's reason. errno is copied first,
+// before building the message can change it.
+testing::AssertionResult systemFailure(const char *call) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A UDP socket on 127.0.0.1 that sends multicast out of loopback.
 class ProbeSocket {
   public:
-    // The kernel picks the local port because sin_port stays zero, and replies come back to it
-    // unicast. IP_MULTICAST_IF sends multicast out of loopback, where the simulators listen; no
-    // call's return value is checked.
-    ProbeSocket() {
+    ProbeSocket() = default;
+    // Called once, before send and receive; the result names the first call that failed. The
+    // kernel picks the local port because sin_port stays zero, and replies come back to it
+    // unicast. IP_MULTICAST_IF sends multicast out of loopback, where the simulators listen.
+    testing::AssertionResult open() {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return systemFailure("socket");
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr *>(&local), sizeof local);
+        if (bind(fd_, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
+            return systemFailure("bind to 127.0.0.1");
         in_addr loopback{htonl(INADDR_LOOPBACK)};
-        setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback);
+        if (setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback) != 0)
+            return systemFailure("setsockopt IP_MULTICAST_IF");
+        return testing::AssertionSuccess();
     }
     // Copying is deleted so that one object alone owns and closes the descriptor.
-    ~ProbeSocket() { close(fd_); }
+    ~ProbeSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
     ProbeSocket(const ProbeSocket &) = delete;
     ProbeSocket &operator=(const ProbeSocket &) = delete;
 
     // The default is the WS-Discovery multicast group; the port is a parameter so tests can use a
     // free port instead of 3702.
-    void send(const std::string &text, uint16_t port, const char *address = "239.255.255.250") {
+    testing::AssertionResult send(const std::string &text, uint16_t port,
+                                  const char *address = "239.255.255.250") {
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        inet_pton(AF_INET, address, &to.sin_addr);
+        // inet_pton leaves errno alone when the text is no address, so this has its own message.
+        if (inet_pton(AF_INET, address, &to.sin_addr) != 1)
+            return testing::AssertionFailure() << "not an IPv4 address: " << address;
         to.sin_port = htons(port);
-        sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        if (sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&to),
+                   sizeof to) < 0)
+            return systemFailure("sendto") << " (" << text.size() << " bytes to " << address
+                                           << ":" << port << ")";
+        return testing::AssertionSuccess();
     }
     // Datagrams until count have come or timeoutMs pass.
     std::vector<std::string> receive(std::size_t count, int timeoutMs) {
@@ -91,11 +114,20 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
             pollfd p{fd_, POLLIN, 0};
-            // Stops on the deadline, on a poll timeout or on a poll error; a remainder under 1 ms
-            // truncates to 0 and also stops.
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-            // A failed or empty recv adds nothing and the loop polls again.
+            // Stops on the deadline or on a poll timeout; a remainder under 1 ms truncates to 0
+            // and also stops.
+            if (left.count() <= 0) break;
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready == 0) break;
+            const ssize_t n = ready < 0 ? -1 : recv(fd_, buffer, sizeof buffer, 0);
+            if (n < 0) {
+                // After a signal the wait goes on within the same deadline. Any other error fails
+                // the test and ends the wait.
+                if (errno == EINTR) continue;
+                ADD_FAILURE() << systemFailure(ready < 0 ? "poll" : "recv").message();
+                break;
+            }
+            // An empty datagram adds nothing and the loop polls again.
             if (n > 0) out.emplace_back(buffer, static_cast<std::size_t>(n));
         }
         return out;
@@ -105,18 +137,25 @@
     int fd_ = -1;
 };
 
-// A UDP port nothing uses at the moment.
-uint16_t freeUdpPort() {
+// Sets port to a UDP port nothing uses at the moment. When a call fails, the result names it and
+// port is left as it was.
+testing::AssertionResult findUdpPort(uint16_t &port) {
     // Binding port 0 makes the kernel choose a port, which getsockname reads back before the
     // socket is closed; the port is free only at that moment.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return systemFailure("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t length = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        result = systemFailure("bind to a port of the kernel's choice");
+    else if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length) != 0)
+        result = systemFailure("getsockname");
+    else
+        port = ntohs(a.sin_port);
     close(fd);
-    return ntohs(a.sin_port);
+    return result;
 }
 
 struct Match {
@@ -229,7 +268,8 @@
     // The descriptor count is taken before the rigs exist and compared again after their scope
     // ends. This catches a discovery socket or thread left behind.
     const int descriptors = openDescriptors();
-    const uint16_t port = freeUdpPort();
+    uint16_t port = 0;
+    ASSERT_TRUE(findUdpPort(port));
     camsim::OnvifConfig first, second;
     // Both simulators must bind the same port, and startDiscovery must succeed for each. The
     // second differs in xaddrAny and gSOAP-style prefixes, which is why readMatch resolves
@@ -247,8 +287,9 @@
         EXPECT_NE(a.device->endpoint(), b.device->endpoint());
 
         ProbeSocket client;
+        ASSERT_TRUE(client.open());
         const std::string id = "urn:uuid:6c1e2a3f-0000-4000-8000-00000000abcd";
-        client.send(probe(id, typesOf("dn:NetworkVideoTransmitter")), port);
+        ASSERT_TRUE(client.send(probe(id, typesOf("dn:NetworkVideoTransmitter")), port));
         std::map<std::string, Match> byEndpoint;
         for (const std::string &text : client.receive(2, 3000)) {
             Match m = readMatch(text);
@@ -276,7 +317,7 @@
                   "http://0.0.0.0:" + std::to_string(b.web.port()) + "/onvif/device_service");
 
         // A Probe for another type is read and not answered; the next good one still is.
-        client.send(probe("urn:uuid:other", typesOf("dn:Printer")), port);
+        ASSERT_TRUE(client.send(probe("urn:uuid:other", typesOf("dn:Printer")), port));
         // A Probe that is not answered sends nothing back, so the test polls each device's
         // counters instead; ignored == 1 on both shows that both received the multicast.
         EXPECT_TRUE(eventually([&] {
@@ -285,7 +326,7 @@
         }));
         // A unicast datagram to a shared port reaches one socket only. So receive(2, 1000) waits
         // out the full second and must return exactly one reply.
-        client.send(probe("urn:uuid:again", ""), port, "127.0.0.1");  // unicast: one answers
+        ASSERT_TRUE(client.send(probe("urn:uuid:again", ""), port, "127.0.0.1"));  // unicast
         const std::vector<std::string> late = client.receive(2, 1000);
         ASSERT_EQ(late.size(), 1u);
         EXPECT_EQ(readMatch(late[0]).relatesTo, "urn:uuid:again");
